The 8-bit sRGB image code repeats by hand, at almost every kernel call, the factor that scales an 8-bit sample to the target's units: 1, 64 or 256. The factor depends only on the target class, yet the calls write it as a literal, and the short-side resize works it out separately. A wrong literal would still compile and give pictures of the wrong brightness. For 8-bit sources, the factor should be stated once per target class and followed by conversions, nearest-neighbour resizes and area averages. Existing signatures and results must stay the same.

The members defined through PHOTOTUNE_SRGB8_DEFINE pass three template arguments to the Convert, ResizeNN and ResizeAve kernels: kFast, U8 and a scale. The first two are the same in all the calls I am looking at, apart from the wide branch of TQResizeNN_AnyTosRAW8_0. The scale is 256 for a QORImagesRAW8_8 target, 64 for QORImageEXSRGB48 and 1 for the 8-bit targets. It is a property of the target class, but it appears as a bare number at each call, so the reader has to match number and parameter type line by line.

The compiler does not do that matching. If the CopyTo overload for QORImagesRAW8_8 said 64, it would still build, because the scale is just an int template argument. ShortFixNN already shows the better idea, since it derives its factor from D with std::is_same_v. However, it only distinguishes 64 from 1 and keeps that knowledge to itself. If it were ever instantiated for QORImagesRAW8_8, it would pick 1, which is wrong for 8.8 samples.

I therefore move that decision into one variable template, kUnitsPerStep, which gives 256, 64 or 1 from the target class. Three small function templates, ConvertInto, NearestInto and AverageInto, pass it to the kernels together with kFast and U8. The target type is deduced from the argument, so a call can no longer state a scale that disagrees with its target.

I considered deriving the factor from the layout constants of the image, such as kFrac or the sample size. That does not work safely here: QORImageEXSRGB48 and QORImagesRAW8_8 share the base QORImageInstRGB48, so their layout constants are the same while their scales differ. The class itself is the only reliable key. Another option is to keep the literals and only shorten the calls, but that would leave the actual duplication in place.

The helper names matter. Inside a member called ResizeNN, an unqualified ResizeNN finds the member and hides the kernel, which is why the macros spell out phototune::kernel::. Helpers with names that differ from the members avoid this, so the macro bodies become single lines without qualification. The helpers are in the unnamed namespace, so nothing new is exported, and the signatures of the members and the TQ functions stay as they are. FaceDetection.cpp and QOR.cpp call the TQ functions and need no change.

Take an sRGB sample of 200 going to targets in sRGB. Today CopyTo for QORImagesRAW8_8 passes 256, and the sample becomes 200 * 256 = 51200. For QORImageEXSRGB48 it passes 64 and gives 12800, and for QORImagesRAW8_0 it passes 1 and gives 200. With the new helpers, kUnitsPerStep yields 256, 64 and 1 for the same three classes, so the stored values are again 51200, 12800 and 200. The difference is only where the factor comes from.

Two edges need care. In TQResizeNN_AnyTosRAW8_0, the wide branch uses SrcKind::U16Trunc, so it must not go through NearestInto, which is for 8-bit sources; it keeps its explicit call. The other edge is the fallback value of 1: a future target class with a different scale has to be added to kUnitsPerStep, because it would otherwise be treated as plain 8-bit. That is one place to remember instead of one per call, and the comment says what the value means.

A test should pin the scale per target class rather than the helpers. One sRGB pixel with distinct channel values, for example 200, 100 and 50, can go through CopyTo, ResizeNN and ResizeAve into QORImagesRAW8_8, and through CopyTo and ResizeNNShortFix into QORImageEXSRGB48, with expected values of 256 and 64 times the input. Running this for all four source classes also checks the channel order. TQResizeNN_AnyTosRAW8_0 deserves one 8-bit and one 16-bit source, so that both branches are covered.

@@ -13,19 +13,39 @@
 constexpr bool kFast = true;
 constexpr SrcKind U8 = SrcKind::U8;
 
+// Units the target class D stores for one step of an 8-bit sample.
+template <class D>
+constexpr int kUnitsPerStep = std::is_same_v<D, QORImagesRAW8_8> ? 256
+                              : std::is_same_v<D, QORImageEXSRGB48> ? 64
+                                                                    : 1;
+
+// The kernels for 8-bit sources at the target's scale. Named apart from the image
+// members, which hide kernels of the same name inside the macros below.
+template <class S, class D>
+void ConvertInto(S& src, D& dst) {
+  Convert<kFast, U8, kUnitsPerStep<D>>(src, dst);
+}
+template <class S, class D>
+void NearestInto(S& src, D& dst, int w, int h) {
+  ResizeNN<kFast, U8, kUnitsPerStep<D>>(src, dst, w, h);
+}
+template <class S, class D>
+void AverageInto(S& src, D& dst, int w, int h) {
+  ResizeAve<kFast, U8, kUnitsPerStep<D>>(src, dst, w, h);
+}
+
 template <class S, class D>
 void ShortFixNN(S& src, D& dst, int n) {
   int w, h;
   ShortFixSize(src.GetWidth(), src.GetHeight(), n, w, h);
-  constexpr int k = std::is_same_v<D, QORImageEXSRGB48> ? 64 : 1;
-  ResizeNN<kFast, U8, k>(src, dst, w, h);
+  NearestInto(src, dst, w, h);
 }
 
 template <class S>
 void ShortFixAve(S& src, QORImagesRAW8_0& dst, int n) {
   int w, h;
   ShortFixSize(src.GetWidth(), src.GetHeight(), n, w, h);
-  ResizeAve<kFast, U8, 1>(src, dst, w, h);
+  AverageInto(src, dst, w, h);
 }
 }  // namespace
 
@@ -35,25 +55,19 @@
   void Own::CopyTo(Own* t) { SameClassCopy<kFast, U8>(*this, *t); }                              \
   void Own::CopyTo(QORImageY8* t) { ToGrey<kFast>(*this, *t); }                                  \
   void Own::CopyTo(QORImageYCC24* t) { ToYcc<kFast>(*this, *t); }                                \
-  void Own::CopyTo(QORImageEXSRGB48* t) { Convert<kFast, U8, 64>(*this, *t); }                   \
-  void Own::CopyTo(QORImagesRAW8_8* t) { Convert<kFast, U8, 256>(*this, *t); }                   \
-  void Own::ResizeNN(Own* t, int w, int h) { phototune::kernel::ResizeNN<kFast, U8, 1>(*this, *t, w, h); } \
-  void Own::ResizeNN(QORImagesRAW8_8* t, int w, int h) {                                         \
-    phototune::kernel::ResizeNN<kFast, U8, 256>(*this, *t, w, h);                                \
-  }                                                                                              \
-  void Own::ResizeAve(QORImagesRAW8_8* t, int w, int h) {                                        \
-    phototune::kernel::ResizeAve<kFast, U8, 256>(*this, *t, w, h);                               \
-  }                                                                                              \
+  void Own::CopyTo(QORImageEXSRGB48* t) { ConvertInto(*this, *t); }                              \
+  void Own::CopyTo(QORImagesRAW8_8* t) { ConvertInto(*this, *t); }                               \
+  void Own::ResizeNN(Own* t, int w, int h) { NearestInto(*this, *t, w, h); }                     \
+  void Own::ResizeNN(QORImagesRAW8_8* t, int w, int h) { NearestInto(*this, *t, w, h); }         \
+  void Own::ResizeAve(QORImagesRAW8_8* t, int w, int h) { AverageInto(*this, *t, w, h); }        \
   void Own::ResizeNNShortFix(QORImageEXSRGB48* t, int n) { ShortFixNN(*this, *t, n); }           \
   void Own::ResizeNNShortFix(QORImagesRAW8_0* t, int n) { ShortFixNN(*this, *t, n); }            \
   void Own::ResizeAveShortFix(QORImagesRAW8_0* t, int n) { ShortFixAve(*this, *t, n); }          \
   void Own::Rotation(Own* t, double angle) { RotateOrCopy<U8>(*this, *t, angle); }
 
 #define PHOTOTUNE_INTO_RAW8(Own)                                                                 \
-  void Own::CopyTo(QORImagesRAW8_0* t) { Convert<kFast, U8, 1>(*this, *t); }                     \
-  void Own::ResizeNN(QORImagesRAW8_0* t, int w, int h) {                                         \
-    phototune::kernel::ResizeNN<kFast, U8, 1>(*this, *t, w, h);                                  \
-  }
+  void Own::CopyTo(QORImagesRAW8_0* t) { ConvertInto(*this, *t); }                               \
+  void Own::ResizeNN(QORImagesRAW8_0* t, int w, int h) { NearestInto(*this, *t, w, h); }
 
 PHOTOTUNE_SRGB8_DEFINE(QORImagesRAW8_0)
 PHOTOTUNE_SRGB8_DEFINE(QORImagesDIB8_0)
@@ -63,7 +77,7 @@
 PHOTOTUNE_INTO_RAW8(QORImagesBGRA8_0)
 PHOTOTUNE_INTO_RAW8(QORImagesRGBA8_0)
 
-void QORImagesRAW8_0::CopyTo(QORImagesDIB8_0* t) { Convert<kFast, U8, 1>(*this, *t); }
+void QORImagesRAW8_0::CopyTo(QORImagesDIB8_0* t) { ConvertInto(*this, *t); }
 
 void QORImagesRAW8_0::ResizeNNFrom(QORImageBase* source, int w, int h) {
   TQResizeNN_AnyTosRAW8_0(source, this, w, h);
@@ -74,7 +88,7 @@
 void TQConv_sRAW8_0ToDIB8_0(QORImagesRAW8_0* s, QORImagesDIB8_0* t) { s->CopyTo(t); }
 void TQResizeNN_sRAW8_0(QORImagesRAW8_0* s, QORImagesRAW8_0* t, int w, int h) { s->ResizeNN(t, w, h); }
 void TQResizeAve_sRAW8_0(QORImagesRAW8_0* s, QORImagesRAW8_0* t, int w, int h) {
-  ResizeAve<kFast, U8, 1>(*s, *t, w, h);
+  AverageInto(*s, *t, w, h);
 }
 
 void TQResizeNN_AnyTosRAW8_0(QORImageBase* source, QORImagesRAW8_0* target, int w, int h) {
@@ -82,6 +96,6 @@
     if constexpr (IsWide<decltype(wrapper)>)
       ResizeNN<kFast, SrcKind::U16Trunc, 1>(wrapper, *target, w, h);
     else
-      ResizeNN<kFast, U8, 1>(wrapper, *target, w, h);
+      NearestInto(wrapper, *target, w, h);
   });
 }
